The helper that starts a timer by reset constructs the timer at the same clock time at which it then resets it. The constructor has therefore already stored the start that the checks look for, so a reset that leaves the old start in place can go unnoticed. With a working test clock or the system's clock, the timer should hold a clearly different start before the reset, so that these checks really test reset.

Resetting::start constructs a Timer and calls reset on it right away. Nothing moves the clock in between, so under an active Clock both steps read the same now. Suppose the Clock stands at 2000 seconds and 250000 microseconds. The constructor stores 2000 seconds and 250 milliseconds, and reset should store the same pair again. If reset read the clock but stored nothing, start would still return 2000 and 250, and a check on the start would pass. Clearing calls before the reset shows only that reset reads the clock, not that it keeps the answer.

The timer therefore has to be constructed at another moment. I choose 12345 seconds and 678000 microseconds, which is far from present time and from the value in the example. With the same Clock at 2000 seconds and 250000 microseconds, the timer first holds 12345 and 678, and only a reset that stores both members turns that into 2000 and 250. A reset that stores nothing leaves 12345 and 678, and one that stores only the seconds leaves 678 as the milliseconds. Either mistake then shows.

Moving the active Clock with to and then moving it back would also work, but start also has to run where Clock::active is null. That would need a second path with a temporary Clock. A nested Clock serves both situations, provided that its destructor puts back what was active before. Today the destructor sets active to nullptr, so the outer Clock would be lost and reset would read the system's clock. If each Clock remembers the previous one, the outer Clock becomes active again, and a null pointer is restored in the same way. For a Clock that does not nest, the destructor still leaves active null.

Nesting also makes the clearing of calls unnecessary. The call made by the constructor is counted on the inner Clock, so the outer one sees only the call made by reset. The same holds for callsWithZone: the constructor's call no longer reaches the outer Clock in Resetting, but Making still constructs its timer directly under that Clock.

The failing clock needs care. If the outer Clock has fails set, a working inner Clock would give a running timer whose reset then fails. The header of Timer does not say what start such a timer has, and I do not want to introduce that expectation here. So the inner Clock takes over fails from the previous one, and construction and reset both meet a failing clock, as they do now. In that one case the timer does not get a distinct start beforehand. The tests that use Resetting need no new expectations, because a correct reset gives the same start whatever the timer held before. What they pin down is that this start comes from reset and not from the constructor.

@@ -33,15 +33,15 @@
 
 /// The clock on the wall for as long as it lives; else it is the system's.
 struct Clock {
-    // Only one Clock should live at a time: the destructor sets active back to nullptr and does
-    // not restore any Clock made before it.
+    // Clocks may nest: the one made last is active and counts the calls, and its destructor makes
+    // the one before it active again, or the system's clock if there was none.
     Clock(std::uint32_t seconds, int microseconds) {
         active = this;
         to(seconds, microseconds);
     }
     Clock(Clock const&) = delete;
     Clock& operator=(Clock const&) = delete;
-    ~Clock() { active = nullptr; }
+    ~Clock() { active = previous; }
 
     // The microseconds are stored unchecked, so a test can hand the timer values such as 999999 or
     // 250999 exactly as given.
@@ -51,6 +51,8 @@
     }
 
     static inline Clock* active = nullptr;
+    // Initialised before the constructor's body replaces active.
+    Clock* const previous = active;
     timeval now = {};
     // When set, gettimeofday returns -1 and leaves its output untouched.
     bool fails = false;
@@ -157,11 +159,19 @@
     static Timer start() { return Timer(); }
 };
 struct Resetting {
-    // Starts by reset after construction. Clearing calls makes the counting tests count only the
-    // call made by reset, and the null check lets it run where no Clock is set.
+    // A timer with a start of 12345.678, which no test expects, so that a start left over from the
+    // construction is not taken for the one that reset has to make.
+    static Timer running() {
+        Clock other(12345, 678000);
+        // Where the clock of the test fails, the construction fails too: the timer's header does
+        // not tell what a failing reset does to a timer that runs.
+        other.fails = other.previous != nullptr && other.previous->fails;
+        return Timer();
+    }
+    // Starts by reset after construction. The construction asks a clock of its own, so the clock
+    // of the test counts only the call made by reset.
     static Timer start() {
-        Timer timer;
-        if (Clock::active != nullptr) Clock::active->calls = 0;
+        Timer timer = running();
         timer.reset();
         return timer;
     }
